The palette tests say little about large palettes, although a colour list may hold 256 entries. The sharing test works with two-colour lists, and the colour cube's inverse map is looked at in three cells. A mistake in the far entries of a full palette could pass unseen.

Please add coverage for a full 256-colour palette: its inverse map, sharing when two lists differ in the last colour or in length, the GDI palette made from it, and the trip through a logical palette. Also check all 216 cube entries and the cell each falls into.

The sharing test builds `grey`, `red` and `blue`, and each of these lists has two colours. The logical palette test ends on a single inverse map cell, 0xF80, which must hold entry 1. The cube test does have 216 colours, but it looks at its map in three cells only: 0xFFF, 0x000 and 0x300. Code that handles the first few entries well and goes wrong further on has a good chance of passing all of this.

The sizes matter because a `ColorList` holds up to `kMaxPaletteColors`, which is 256, while an inverse map cell is a `uint8_t`. A full palette therefore uses index 255, the largest value a cell can hold, and a count that no longer fits in a byte. A loop counter that is too narrow, a comparison that stops early or a logical palette block that is too small would show at this size and not at two colours.

I need one full list whose correct answers I can state without a second implementation of the map. The existing distance test already has the key fact: the sixteen levels of a channel are multiples of 16, except the last, which is 255. If every colour in the list sits exactly on such a level in all three channels, it is at distance 0 from its own cell, and no other colour can be nearer there.

So entry n gets its red level from the high four bits of n, its green level from the low four bits, and its blue level from 15 minus the low four bits. That gives 256 different cells. Entry 100, for example, is 0x64, so its cell is 0x64B and its colour is red 96, green 64, blue 176. Entry 255 falls into cell 0xFF0 with red 255, green 255 and blue 0.

Running blue against green is deliberate. If blue were always 0, or equal to green, some mix-ups between channels would give the same answer as correct code. With opposite directions, swapping green and blue turns cell 0x64B into 0x6B4, which belongs to entry 107 and not to entry 100, so the mistake is visible.

The level rule currently lives in a lambda called `value` inside the black and white test. The full list needs the same rule, and two copies could drift apart, so I move it to a small function, `LevelOf`, beside the other helpers. The black and white test computes `toBlack` from it with the same formula. For cell 0x888 the sum is still 384, and `toWhite` is still 381, so that test checks exactly what it checked before.

Another option is to send the full list through the Python model as one more palette. I prefer not to, because that comparison needs python3 and counts differing cells for a whole palette. The distance 0 argument needs no outside tool and names the failing entry. It checks fewer cells per map, but each expectation can be verified on paper.

For sharing, the interesting inputs are near misses. I take the full list, a copy whose last entry has blue 128 in place of 0, and a copy whose count is 255. The header promises the listed palette with exactly these colours, so each of the three must get a record of its own. Two-colour lists such as `grey` and `red` already differ in entry 1, and they all have the same length, so they test neither the far end nor the count.

After those three acquires, a second acquire of the full list must return the first record again, although two very similar palettes stand in front of it on the list. I also look at cell 0xFF8 in the changed palette's map. Its last colour is red 255, green 255, blue 128, which is exactly that cell, so the cell must hold 255. This shows that the changed record has a map built from its own colours.

The same test reads all 256 entries back from the GDI palette and compares them with the list. GDI entries are stored red first and the list is blue first, so the comparison puts them in the list's order. I leave the GDI flags out, since this check is about colours. The test releases the first record twice and the others once, then expects an empty list and the block count it started with. That matters here because the listed records are process-wide, and a leftover would disturb other tests.

The logical palette needs its own full-size case. I convert the full list to a logical palette, turn it back with `ColorListFromLogPalette`, and also make a shared palette from it. Both resulting lists must have 256 entries with the original four bytes each, and the shared palette's map must give each colour its own cell. I free the logical palette before looking at the shared one, so the record cannot pass by reading memory it does not own.

For the cube, the header gives the formula: entry 36i + 6j + k has blue step i, green step j and red step k, each step worth 51. The loop checks the bytes of all 216 entries against it. A step of 51 moves the high nibble by exactly 3, because 51, 102, 153, 204 and 255 have the high nibbles 3, 6, 9, 12 and 15. Entry 207, with steps blue 5, green 4 and red 3, therefore falls into cell 0x9CF. That cell stands for red 144, green 192 and blue 255, so the entry is 9 + 12 + 0 = 21 away, while the closest other cube colour, with green 153, is 48 away. The three present cell checks say nothing about 0x9CF; the loop expects 207 there.

I do not extend the cube check to the nearest colour in all 4096 cells. The header says the map is filled by growing cubes until all cells are reached, and that may settle a cell before a nearer colour arrives. A red nibble of 11 stands for 176, which is 23 from 153 and 28 from 204, yet 153 sits two cells away and 204 only one. Whether the map holds the nearer colour there depends on when the spreading stops, and the test should not guess. In an entry's own cell the question does not arise, because that entry is both first and nearest.

Two smaller things follow. The comment at the head of the tests speaks of short lists, which stops being the whole truth, so it has to mention the full list. Comparing four bytes at a time also recurs in the new checks, so a helper, `EntryBytes`, returns them as ints, which gtest prints as numbers. Every existing check keeps its meaning, and the new expectations rest on the header's promises and the distance rule already in use.

@@ -18,8 +18,10 @@
 namespace vp {
 namespace {
 
-// Turns short lists of red, green, blue triples into ColorLists and checks what the palette code
-// makes of them. An inverse map is indexed by the top four bits of each channel, red highest, so
+// Turns lists of red, green, blue triples into ColorLists, most of them a few colours long and one
+// with all 256 entries, and checks what the palette code makes of them.
+//
+// An inverse map is indexed by the top four bits of each channel, red highest, so
 // cell 0xF80 is full red, middling green and no blue; its values are entry numbers in the list it
 // was built from. Two tests hold the maps against an outside Python model and against distances
 // worked out on the spot. The shared records hang on one process-wide list, so a test that
@@ -39,6 +41,31 @@
     list.colors[n][2] = colors[n].red;
   }
   return list;
+}
+
+// The colour value that a cell's four bits of one channel stand for: a multiple of 16 except the
+// last, which is 255, so that cell 0xFFF is exactly white and its distance to white is 0.
+int LevelOf(int nibble) { return nibble < 15 ? nibble * 16 : 255; }
+
+// The inverse map cell of entry n of FullList. Blue runs against green, so that swapped channels
+// give another entry's cell.
+int FullCell(int n) { return ((n >> 4) << 8) | ((n & 15) << 4) | (15 - (n & 15)); }
+
+// As many colours as a list holds, each exactly on a cell of its own.
+ColorList FullList() {
+  std::vector<Rgb> colors;
+  for (int n = 0; n < kMaxPaletteColors; ++n) {
+    int cell = FullCell(n);
+    colors.push_back({static_cast<uint8_t>(LevelOf(cell >> 8)),
+                      static_cast<uint8_t>(LevelOf(cell >> 4 & 15)),
+                      static_cast<uint8_t>(LevelOf(cell & 15))});
+  }
+  return ListOf(colors);
+}
+
+// The four bytes of an entry, as ints so that a failure prints numbers.
+std::vector<int> EntryBytes(const ColorList &list, int n) {
+  return std::vector<int>(list.colors[n], list.colors[n] + 4);
 }
 
 // The model's maps of the palettes, one each (empty when it did not run).
@@ -106,12 +133,9 @@
   ColorList list = ListOf({{0, 0, 0}, {255, 255, 255}});
   uint8_t map[kInverseMapCells];
   InverseMapBuild(list, map);
-  // The sixteen levels of a channel are multiples of 16 except the last, which is 255, so that
-  // cell 0xFFF is exactly white and its distance to white is 0.
-  auto value = [](int t) { return t < 15 ? t * 16 : 255; };
   int capped = 0;
   for (int cell = 0; cell < kInverseMapCells; ++cell) {
-    int toBlack = value(cell >> 8) + value(cell >> 4 & 15) + value(cell & 15);
+    int toBlack = LevelOf(cell >> 8) + LevelOf(cell >> 4 & 15) + LevelOf(cell & 15);
     int toWhite = 765 - toBlack;
     // Cell 0x888 is 384 from black and 381 from white, so both are capped and the radii decide: 8
     // for black, 15 - 8 = 7 for white, which wins. In 0xF00 both radii are 15 and black, first in
@@ -127,6 +151,18 @@
   }
   // Guards against a loop that never entered the capped branch.
   EXPECT_GT(capped, 0);
+}
+
+// A colour exactly on a cell is at distance 0 there, so no other entry can take the cell from it,
+// however many colours spread at once.
+TEST(InverseMap, FullPaletteGivesEveryColourItsOwnCell) {
+  ColorList list = FullList();
+  ASSERT_EQ(list.count, kMaxPaletteColors);
+  uint8_t map[kInverseMapCells];
+  InverseMapBuild(list, map);
+  for (int n = 0; n < kMaxPaletteColors; ++n) {
+    EXPECT_EQ(map[FullCell(n)], n) << "entry " << n;
+  }
 }
 
 TEST(SharedPalettes, SameColoursShareOneRecordUntilTheLastRelease) {
@@ -197,6 +233,55 @@
   SharedPaletteRelease(p);
 }
 
+TEST(SharedPalettes, FullPalettesDifferingAtTheEndAreNotShared) {
+  ColorList full = FullList();
+  ColorList changed = full;
+  changed.colors[kMaxPaletteColors - 1][0] = 128;  // the full list has blue 0 there
+  ColorList shorter = full;
+  shorter.count = kMaxPaletteColors - 1;
+  DWORD blocks = w16_GlobalBlockCount();
+  SharedPalette *a = SharedPaletteAcquire(full);
+  SharedPalette *b = SharedPaletteAcquire(changed);
+  SharedPalette *c = SharedPaletteAcquire(shorter);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_NE(a, b) << "the last colour differs";
+  EXPECT_NE(a, c) << "the count differs";
+  EXPECT_NE(b, c);
+  EXPECT_EQ(SharedPaletteAcquire(full), a) << "found behind the two near misses";
+  EXPECT_EQ(b->inverseMap[0xFF8], kMaxPaletteColors - 1) << "a map of its own colours";
+  PALETTEENTRY entries[kMaxPaletteColors];
+  ASSERT_EQ(GetPaletteEntries(a->gdiPalette, 0, kMaxPaletteColors, entries), 256u);
+  for (int n = 0; n < kMaxPaletteColors; ++n) {
+    EXPECT_EQ((std::vector<int>{entries[n].peBlue, entries[n].peGreen, entries[n].peRed, 0}),
+              EntryBytes(full, n))
+        << "entry " << n;
+  }
+  // The full palette was acquired twice.
+  for (SharedPalette *p : {a, a, b, c}) SharedPaletteRelease(p);
+  EXPECT_EQ(SharedPaletteList(), nullptr);
+  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+}
+
+TEST(SharedPalettes, FullLogicalPaletteCarriesEveryColourBothWays) {
+  ColorList list = FullList();
+  LOGPALETTE *logical = LogPaletteFromColorList(list);
+  ASSERT_NE(logical, nullptr);
+  EXPECT_EQ(logical->palNumEntries, kMaxPaletteColors);
+  ColorList back{};
+  ColorListFromLogPalette(*logical, back);
+  SharedPalette *p = SharedPaletteFromLogPalette(*logical);
+  MemFree(logical);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(back.count, kMaxPaletteColors);
+  EXPECT_EQ(p->list.count, kMaxPaletteColors);
+  for (int n = 0; n < kMaxPaletteColors; ++n) {
+    EXPECT_EQ(EntryBytes(back, n), EntryBytes(list, n)) << "entry " << n;
+    EXPECT_EQ(EntryBytes(p->list, n), EntryBytes(list, n)) << "entry " << n;
+    EXPECT_EQ(p->inverseMap[FullCell(n)], n) << "entry " << n;
+  }
+  SharedPaletteRelease(p);
+}
+
 TEST(SharedPalettes, ColourCubeRunsRedFastest) {
   ColorList cube;
   ColorCube(cube);
@@ -218,6 +303,14 @@
   EXPECT_EQ(map[0xFFF], 215);
   EXPECT_EQ(map[0x000], 0);
   EXPECT_EQ(map[0x300], 1) << "red 48 is nearest 51";
+  // A step of 51 moves the high nibble by 3. Only the cells the entries fall into are checked: in
+  // between, a nearer colour may lie more cells away than a farther one.
+  for (int entry = 0; entry < cube.count; ++entry) {
+    int blue = entry / 36, green = entry / 6 % 6, red = entry % 6;
+    EXPECT_EQ(EntryBytes(cube, entry), (std::vector<int>{blue * 51, green * 51, red * 51, 0}))
+        << "entry " << entry;
+    EXPECT_EQ(map[((red * 3) << 8) | ((green * 3) << 4) | (blue * 3)], entry);
+  }
 }
 
 }  // namespace
